When a child process fails, the benchmark helpers say only that the program failed. A nonzero exit, a death by signal and a program that could not be executed all look alike, and whatever `forkAndRead` read from the child's standard error is lost. A child that writes less than `spawnAndRead` expects is reported without any numbers.

The exception should say how the child ended, with the exit status or the signal. For `forkAndRead` it should also quote the beginning of standard error, and for `spawnAndRead` it should give the bytes received and expected. Existing message beginnings should stay, and successful runs should do almost no extra work.

The information is lost in `await`. It receives the full wait status from `waitpid`, compares it with 0, and throws `program + " failed"` for anything else. The status holds either an exit code or a signal number, and both are discarded at the only point where they are known. Whoever runs the benchmarks then has to start the program again by hand to learn what happened.

Standard error has a similar problem in `forkAndRead`. The function reads that pipe to the end with `readToEnd`, but `readToEnd` returns nothing and drops every byte it reads. If the child explains its failure there, the explanation passes through the parent's buffer and disappears. For `runQuietly` this matters less, because it discards only standard output, so the child's complaints still reach the terminal.

The third gap is in `spawnAndRead`. When `done` differs from `size`, it throws a message ending in " wrote too little". Both numbers are in local variables at that point, and they separate a child that wrote nothing from one that stopped a few bytes short, yet neither number is in the message.

I start with a function that turns a wait status into words. `describe` uses `WIFEXITED` and `WEXITSTATUS` for a normal exit, and `WTERMSIG` with `strsignal` for a signal. Since `waitpid` is called with options 0, it reports no stopped or continued children, so these two cases are enough. `strsignal` may return null on some systems, so the name is appended only when there is one, while the number is always given.

These functions exist to be timed: `process.cpp` runs `spawnBare` and `forkAndRead` repeatedly and compares the timings with the library. I therefore build the text only after the status has been found to be nonzero. On the successful path, `await` still makes one `waitpid` call and one comparison. The additions there are a call to a small helper and a default argument whose string is empty.

To keep standard error, I let `readToEnd` return an `Excerpt` with the first bytes of the output and its total size. The alternative is to collect the whole output in a string, but then a child with a lot of output would make the parent grow a buffer inside the timed region. With a limit, at most 512 bytes of standard error are copied, and for standard output the limit is 0, so nothing is copied. The read loop keeps its 4096-byte buffer and its stopping condition, so the sequence of system calls stays the same.

The subtraction `limit - output.start.size()` deserves a check, because both operands are unsigned. Each append takes at most the remaining room, so `start` never grows beyond `limit` and the difference cannot wrap. Suppose the child writes 9000 bytes to standard error. The first read that returns data fills part or all of the 512 bytes, later reads add only what still fits, and `size` ends at 9000 however the kernel splits the reads.

I keep the beginning of standard error and not the end, because the first message usually names the cause and later ones tend to follow from it. When something was cut, the message says so, for example "(first 512 of 9000 bytes)", so nobody takes the excerpt for the complete output. Trailing white space is trimmed, since most programs end with a newline. If the kept bytes are blank, the message leaves out standard error altogether instead of ending in an empty quotation.

A program that cannot be executed is a good first example. With `forkAndRead("/no/such")`, the child exits with 127 after `execv` fails. Under the present lines the exception reads "/no/such failed". Under the new ones it reads "/no/such failed: exited with status 127", with no quotation because nothing was written to the error pipe. I considered having the child write an explanation before it exits, but that adds work between `fork` and exit, and 127 is already the conventional status for this case.

`spawnAndRead` needs its own throw, because it knows something that `await` does not, namely how far the read got. I could pass an additional string to `await`, but that string would have to be formatted before the status is known, and so on every successful run. Instead I move the `waitpid` call into `statusOf`, which returns the raw status, and let `spawnAndRead` build its message from `describe` and `progress` when the status is nonzero.

The byte count also explains a case that is puzzling today. The reading end is closed before the child is waited for, so a child with more to write than `size` is usually killed by SIGPIPE. If 1000 bytes are expected from such a child, the present message ends in just " failed". On Linux the new one ends in " failed: killed by signal 13 (Broken pipe) after 1000 of 1000 bytes". The full count next to the broken pipe shows that the child wrote too much, not that it crashed on its own.

For the opposite case, take `head -c 1000 /dev/zero` with an expected size of 4096. The child exits with 0, so the check on `done` decides. Today the message is "head wrote too little", and it becomes "head wrote too little: 1000 of 4096 bytes". The status is still examined before the count, so a child that both fails and writes too little is still reported as a failure, now with the count included.

Compatibility is simple. The exception type remains `std::runtime_error`, and the texts still begin with the program name followed by " failed" or " wrote too little", so code that looks for those words still finds them. The declared functions keep their signatures. `await` gets a defaulted third parameter, so its two-argument calls compile unchanged and gain the description of the status. In `forkAndRead`, the order of reading also stays as it is, standard output first, because changing it would change what the benchmark measures.

A test should pin down the four kinds of message: a nonzero exit, a signal, a quoted standard error and a short output. A small shell script that writes "bad input" to standard error and exits with 3 should make `forkAndRead` throw a text ending in "failed: exited with status 3; standard error: bad input". A script that writes more than 512 bytes there should show the truncation note with the right total. For signals I would compare the number and not the name, since the wording of `strsignal` depends on the platform and the locale.

@@ -2,8 +2,10 @@
 
 #include "peer_process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -38,12 +40,53 @@
     return result;
 }
 
-// Any status other than 0, whether from a nonzero exit or a signal, counts as failure.
-void await(pid_t child, const std::string& program) {
+// How much of an expected or total size was reached, for the failure messages.
+std::string progress(std::size_t done, std::size_t size) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// How a child ended. Called without options, waitpid reports only children that exited or were
+// killed by a signal.
+std::string describe(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string ending = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        ending += std::string(" (") + name + ")";
+    return ending;
+}
+
+// The first bytes of an output, and the number of bytes that were read from it in all.
+struct Excerpt {
+    std::string start;
+    std::size_t size = 0;
+};
+
+// The end of a failure message that quotes standard error; empty when the kept bytes are blank.
+std::string quoted(const Excerpt& errors) {
+    const std::size_t last = errors.start.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    std::string quotation = "; standard error";
+    if (errors.start.size() < errors.size)
+        quotation += " (first " + progress(errors.start.size(), errors.size) + ")";
+    return quotation + ": " + errors.start.substr(0, last + 1);
+}
+
+// Waits for the child and returns its raw wait status.
+int statusOf(pid_t child) {
     int status = 0;
     check(::waitpid(child, &status, 0) == child, "waitpid");
+    return status;
+}
+
+// Any status other than 0, whether from a nonzero exit or a signal, counts as failure. The message
+// is built only then, so the timing of a successful child does not include it.
+void await(pid_t child, const std::string& program, const Excerpt& errors = {}) {
+    const int status = statusOf(child);
     if (status != 0)
-        throw std::runtime_error(program + " failed");
+        throw std::runtime_error(program + " failed: " + describe(status) + quoted(errors));
 }
 
 struct Pipe {
@@ -77,12 +120,19 @@
     return child;
 }
 
-// Reads and drops everything until end of file or an error, then closes the descriptor.
-void readToEnd(int descriptor) {
+// Reads everything until end of file or an error, then closes the descriptor. The first bytes, up
+// to the limit, are kept; the others are only counted.
+Excerpt readToEnd(int descriptor, std::size_t limit) {
     std::array<char, 4096> buffer{};
-    while (::read(descriptor, buffer.data(), buffer.size()) > 0) {
+    Excerpt output;
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer.data(), buffer.size())) > 0) {
+        const auto size = static_cast<std::size_t>(count);
+        output.start.append(buffer.data(), std::min(size, limit - output.start.size()));
+        output.size += size;
     }
     ::close(descriptor);
+    return output;
 }
 
 } // namespace
@@ -104,7 +154,7 @@
 }
 
 // The argument vector is built before fork, so the child only redirects, execs and, if exec fails,
-// exits with 127, which await then reports as failure.
+// exits with 127, which await then reports as failure, naming that status.
 void forkAndRead(const std::string& program) {
     const Pipe output;
     const Pipe errors;
@@ -122,9 +172,11 @@
     ::close(errors.writing());
     // The parent closed its write ends first; without that, each read loop would never see end of
     // file after the child exits.
-    readToEnd(output.reading());
-    readToEnd(errors.reading());
-    await(child, program);
+    readToEnd(output.reading(), 0);
+    // The start of standard error is kept to explain a failure; the limit keeps the copying small
+    // for a child that writes a lot.
+    const Excerpt complaints = readToEnd(errors.reading(), 512);
+    await(child, program, complaints);
 }
 
 void spawnAndRead(const std::vector<std::string>& command, std::size_t size) {
@@ -145,9 +197,14 @@
         done += static_cast<std::size_t>(count);
     }
     ::close(output.reading());
-    await(child, command[0]);
+    // A child that had more to write is usually killed by SIGPIPE now that the reading end is
+    // closed; the full count in the message then tells this apart from other failures.
+    const int status = statusOf(child);
+    if (status != 0)
+        throw std::runtime_error(command[0] + " failed: " + describe(status) + " after " +
+                                 progress(done, size));
     if (done != size)
-        throw std::runtime_error(command[0] + " wrote too little");
+        throw std::runtime_error(command[0] + " wrote too little: " + progress(done, size));
 }
 
 Ballast::Ballast(std::size_t size)
